The checks in the learning command tests trust a network file that is missing or cut short. Once the file holds its three layer sizes, the event count is read from a computed position even if the file ends before it. Two files that are equally short also compare as equal, and a run with a time limit passes with zero events learned. A file that ends before its event counter and learning time should give no event count and match no network, itself included. The time limit test should require learned events. A failed network comparison should say where the files differ.

I start with `file_events`, because most of the checks on a saved network go through it. It rejects a file of fewer than 6 bytes, takes the three layer sizes from the first 6 bytes, computes an offset from them and hands that offset to `le32`. Nothing compares the offset with the size of the string. `le32` then indexes four bytes with `operator[]`, which is undefined behaviour beyond the end of a `std::string`. The one guard therefore covers the header and not the value that the function exists to read.

An example shows how little it takes. With layer sizes 3, 4 and 2, the offset is 6 + 3 * 36 + 4 * 20, which is 194, so the counter occupies bytes 194 to 197. If the file is cut to 100 bytes, the present code passes its size check and reads those four bytes from memory that does not belong to the string. Whatever it finds there becomes the number of learning events. A check such as "greater than 75" can then pass or fail by chance, or the test program can crash.

Damaged layer sizes are a second way to a wrong answer. `le16` returns a signed value, so a first size of 0xFFFF arrives as -1. Cast to `size_t` and multiplied by 36, it wraps around, and with 4 and 2 as the other sizes the sum comes to 50. That position lies inside the file but among other data, so the function returns a plausible number that has nothing to do with the counter. Refusing a layer size below 1 closes this path, since a layer without units is no network.

The comparison of two networks has a related weakness. `without_time` returns a string of fewer than 4 bytes unchanged, and otherwise drops the last 4 bytes, whatever they are. Two missing files both arrive as the empty string, and `EXPECT_EQ` calls them equal. Two files that stop at the same early byte are equal as well. The screen run and the command run probably share the code that writes the file, so a fault there would shorten both in the same way, and that is exactly the case a comparison alone does not notice.

I want one place that decides whether a file is long enough to be used, so I put the offset computation into `events_offset`. It returns 0 when the header is short, when a layer has no units, or when the file has no room for the counter and the learning time after the computed position. Zero is a safe signal because a valid offset is always greater than 6. The comment on `without_time` says that the learning time is the last field, and that function drops 4 bytes for it, so a usable file needs at least 8 bytes from the offset on. For the example above, the limit is 202 bytes, and the file of 100 bytes now gives -1.

The limit is a minimum and not a full check of the format. Other fields may lie between the counter and the learning time, and these helpers do not know their length. A file cut inside such a stretch still passes `events_offset`. I word the comments accordingly, as "too short for its counter and learning time", and do not promise that a file is complete. Deriving the exact size would mean repeating more of the file format in the test, and I would have to check that against the code that writes it.

For the comparison I considered making `without_time` return something special for a short file. That does not work well, because two special values would again be equal, and the function also feeds the pinned hash of the binary test. I leave it as it is and write `same_network`, which returns a `::testing::AssertionResult`. It first refuses either file if `events_offset` gives 0, then compares the bytes without the learning time. The four comparisons use it through `EXPECT_TRUE`, with the reference network first and the command's network second.

This form also improves the failure text. `EXPECT_EQ` on two binary strings prints both of them in escaped form, which says little about the cause. `same_network` names the sizes when they differ, and otherwise the first differing byte together with both event counts. Different counts mean that the runs stopped at different events, while equal counts point to different arithmetic or different starting weights. The set of accepted files only becomes smaller, because equality without the learning time is still required.

The time limit test needs a separate correction. It only checks that the event count modulo 50 is 0, and 0 itself satisfies that. A run that saves a network without learning anything would therefore pass. I read the count once, require it to be greater than 0, and then keep the modulo check with its message. A limit of 0.3 seconds should leave ample time for the first 50 events of a problem this small, so the stricter check should not depend on the speed of the machine. An unusable file gives -1 and now fails with a message that mentions this possibility.

The helpers now make decisions of their own, so I want a test that pins them on a real file. It learns 10 events of a small endless problem and reads the saved network. The whole file must give 10, and so must the file cut directly after the minimum length. Each shorter length, from the empty string up to one byte below the minimum, must give -1 and must not match itself. Going through all the lengths is cheap for a network of this size, and it catches an error of one byte in the limit.

The same test covers the other decisions. Setting the first layer size to zero must give -1 although the file has its full length. Changing the last byte, which belongs to the learning time, must leave the networks equal. Changing the first byte of the counter must make them differ. Without this last pair, a comparison that accepts any two usable files, or one that includes the time, could go unnoticed.

I use assertions that end the test inside the loop over the lengths, because a wrong limit would otherwise repeat the same failure for many lengths. The message gives the length at which the check fails. The program under test does not change, and neither do the expected networks. The signature of `file_events` and its -1 for an unusable file stay too, so its other callers in the tests need no adjustment.

@@ -30,13 +30,40 @@
   for (int i = 3; i >= 0; i--) v = v << 8 | (uint8_t)b[at + (size_t)i];
   return (int32_t)v;
 }
+// Where the event counter stands in a network file; 0 when a layer has no
+// units or the file is too short for its counter and learning time (4 bytes
+// each; the time is the last field).
+size_t events_offset(const std::string& net) {
+  if (net.size() < 6) return 0;
+  const int l0 = le16(net, 0), l1 = le16(net, 2), l2 = le16(net, 4);
+  if (l0 < 1 || l1 < 1 || l2 < 1) return 0;
+  const size_t at = 6 + (size_t)l0 * (4 + 8 * (size_t)l1) + (size_t)l1 * (4 + 8 * (size_t)l2);
+  return net.size() < at + 8 ? 0 : at;
+}
+// The learning events a network file counts; -1 when events_offset finds no counter.
 int32_t file_events(const std::string& net) {
-  if (net.size() < 6) return -1;
-  int l0 = le16(net, 0), l1 = le16(net, 2), l2 = le16(net, 4);
-  return le32(net, 6 + (size_t)l0 * (4 + 8 * l1) + (size_t)l1 * (4 + 8 * l2));
+  const size_t at = events_offset(net);
+  return at == 0 ? -1 : le32(net, at);
 }
 // The file without its last field, the learning time.
 std::string without_time(const std::string& net) { return net.size() < 4 ? net : net.substr(0, net.size() - 4); }
+// Whether two network files are the same but for the learning time. A file
+// too short for its counter and learning time matches nothing, not even itself.
+::testing::AssertionResult same_network(const std::string& expected, const std::string& actual) {
+  if (events_offset(expected) == 0)
+    return ::testing::AssertionFailure() << "no usable expected network file: " << expected.size() << " bytes";
+  if (events_offset(actual) == 0)
+    return ::testing::AssertionFailure() << "no usable actual network file: " << actual.size() << " bytes";
+  const std::string a = without_time(expected), b = without_time(actual);
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "network files of " << expected.size() << " and " << actual.size()
+                                         << " bytes";
+  for (size_t i = 0; i < a.size(); i++)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "the network files differ from byte " << i << " on, after "
+                                           << file_events(expected) << " and " << file_events(actual) << " events";
+  return ::testing::AssertionSuccess();
+}
 
 // What the learning screen leaves in NAME.net, learning from the files as
 // they stand; `boxes` warning boxes of the load are closed with Esc.
@@ -90,7 +117,7 @@
       << r.out;
 
   std::remove("alarm.net");
-  EXPECT_EQ(without_time(screen_network("alarm", 1)), without_time(command_net));
+  EXPECT_TRUE(same_network(screen_network("alarm", 1), command_net));
 }
 
 TEST_F(LearnCommand, OversizeFileLearnsInSegmentsToTheScreensNetwork) {
@@ -105,7 +132,7 @@
   const std::string command_net = read_file("prob.net");
   EXPECT_GT(file_events(command_net), 75);
   std::remove("prob.net");
-  EXPECT_EQ(without_time(screen_network("prob", 2)), without_time(command_net));  // no network; oversize
+  EXPECT_TRUE(same_network(screen_network("prob", 2), command_net));  // no network; oversize
 }
 
 TEST_F(LearnCommand, ContinuedRunGoesOnFromTheNetworkFileAsTheScreenDoes) {
@@ -124,7 +151,7 @@
       << second.out;
 
   write_file("alarm.net", after_120);
-  EXPECT_EQ(without_time(screen_network("alarm", 0)), without_time(command_net));
+  EXPECT_TRUE(same_network(screen_network("alarm", 0), command_net));
 }
 
 // --events N leaves the network after exactly N events, counting those of
@@ -144,7 +171,35 @@
   std::remove("prob.net");
   ASSERT_EQ(learn_fixture_problem("prob", 123), 123);
   ASSERT_EQ(learn_fixture_problem("prob", 77), 200);  // continues from the file
-  EXPECT_EQ(without_time(read_file("prob.net")), without_time(command_net));
+  EXPECT_TRUE(same_network(read_file("prob.net"), command_net));
+}
+
+// The checks of this file on a network file that ends too early: it has no
+// event count and matches no network.
+TEST_F(LearnCommand, NetworkFileCutShortHasNoEventsAndMatchesNothing) {
+  write_problem(endless_problem(5));
+  CommandOutcome r = run_command("analog", {"prob", "LEARN", "--events", "10"});
+  ASSERT_EQ(r.status, 2) << r.out;
+  const std::string net = read_file("prob.net");
+  ASSERT_EQ(file_events(net), 10);
+
+  const size_t needed = events_offset(net) + 8;  // up to the counter, the counter and the time
+  EXPECT_EQ(file_events(net.substr(0, needed)), 10);
+  for (size_t length = 0; length < needed; length++) {
+    const std::string cut = net.substr(0, length);
+    ASSERT_EQ(file_events(cut), -1) << "cut to " << length << " bytes";
+    ASSERT_FALSE(same_network(cut, cut)) << "cut to " << length << " bytes";
+  }
+  std::string no_units = net;
+  no_units[0] = no_units[1] = '\0';
+  EXPECT_EQ(file_events(no_units), -1);
+
+  std::string other_time = net;
+  other_time.back() = (char)(other_time.back() ^ 1);
+  EXPECT_TRUE(same_network(net, other_time));
+  std::string other_events = net;
+  other_events[needed - 8] = (char)(other_events[needed - 8] ^ 1);
+  EXPECT_FALSE(same_network(net, other_events));
 }
 
 TEST_F(LearnCommand, BinaryLearnsTheScreensNetwork) {
@@ -186,7 +241,9 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("the time limit (--seconds) was reached."), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(file_events(read_file("prob.net")) % 50, 0) << "ended at a refresh";
+  const int32_t events = file_events(read_file("prob.net"));
+  ASSERT_GT(events, 0) << "nothing learned, or no usable network file";
+  EXPECT_EQ(events % 50, 0) << "ended at a refresh";
 }
 
 TEST_F(LearnCommand, NetworkOfOtherSizesGivesWayToNewWeights) {
